The Mandarin first-letter table test promises one letter per character, but an ordinary run looks up only selected characters, so a hole elsewhere in the table goes unnoticed. `isWellFormed` is also never seen accepting a table in such a run. When the table is regenerated and the transform leaves gaps, the failure does not say which characters need a fixed reading, and a failed write passes silently. The test should cover the whole range, name offending characters by code point, report a table that cannot be written, and pin the accepted length and letters of a well-formed table.

The test is called `TheTableHoldsOneLetterPerCharacterAndItsTellingRows`, but an ordinary run proves only the second half of that name. It loops over `kFixedRows`, adds one lookup at 0x9FA5, and checks that 0x4DFF and 0x9FA6 give nothing. A character inside the range that none of these lookups touches can lack a letter, and no check here notices. The completeness check on a real table sits inside the branch guarded by `ZAVO_WRITE_FIRST_LETTER_TABLE`, and it looks at the freshly generated text, not at what the app reads through `letterFor`.

The generating branch has its own weaknesses. `generatedTable` puts '#' where the transform yields no letter, and `isWellFormed` then rejects the whole text. The message says that the transform left characters without a letter and stops there. Whoever runs it, perhaps after an ICU upgrade, has to find those characters before they can give them a reading in `kFixedRows`. The information is already in the string, because the position of each '#' is the offset from `kFirst`.

The write is also unchecked. The table goes into a temporary `std::ofstream` whose state nobody looks at. If the resources folder is read-only, the stream fails quietly and the test continues with the old file. The remaining checks can then pass, and the person regenerating the table believes that it is new. A named stream, closed explicitly and then tested with `good()`, catches a failed open, a failed write and a failed flush on close alike.

For the range check I want one routine that serves both the generated text and the table in use. `charactersWithoutLetter` takes a string with one place per character and names every place that holds something other than a to z, up to a limit. `shippedTable` builds such a string from `letterFor`, with '#' where the result is empty. Comparing the list with an empty string means that a failure prints the characters themselves. I could instead put an `EXPECT_TRUE` on `letterFor` inside a loop over the range, but a table that cannot be read would then produce 20902 separate failures.

The same concern is why the list is capped. The header of `MandarinFirstLetter` says that `letterFor` gives nothing when the table could not be read, so in that case every place is '#'. The message then names the first 20 characters, U+4E00 to U+4E13, and ends with "and 20882 more". A handful of gaps, which is the likelier outcome of a changed transform, is still listed in full.

Take a generated text whose third place is '#'. Today the assertion fails with "the transform left characters without a letter" and nothing else. With the new lines the same message ends in "U+4E02", which can go straight into a fixed row. The trace inside the row loop gains from the same formatting: for the unit 0x4E00 it currently prints 19968, which nobody recognises, and it will print U+4E00.

The `isWellFormed` checks need both sides. At present they reject "abc" and a full-length text of capital letters, so a function that always answered false would satisfy them in an ordinary run. I add a text of `kCount` lower-case letters that must be accepted, and then three near misses: one letter too few, one too many, and the right length with '#' in the last place. The last case matters most, because '#' is exactly what the generator leaves behind, and the final place is where an off-by-one scan would miss it. I leave out a text with a trailing newline: the file is written with one, but whether `isWellFormed` itself tolerates it is not something its declared contract settles.

One limit remains in a regenerating run. The table is read once per process, so if another test has already asked for a letter, the range check probably still sees the earlier table. I therefore do not compare `shippedTable()` with the text just written, since that could fail purely because of test order. The generated text is verified before it is written, and the next ordinary run covers the new file through `letterFor`.

I also considered comparing the shipped table with the transform on every run. That would tie the test to the installed ICU version, whose readings may legitimately shift, so I keep the transform inside the generating branch. The range check asks only for some letter per character, while the fixed rows continue to pin particular readings. The opening comment should mention what a failed regeneration reports, since it is where someone learns about the environment variable.

@@ -1,12 +1,16 @@
 // Sort keys of the person picker and the Mandarin first-letter table behind
 // them. Running the app tests with ZAVO_WRITE_FIRST_LETTER_TABLE=1 writes the
-// table into resources/ from ICU's Han-Latin transform.
+// table into resources/ from ICU's Han-Latin transform; when the transform
+// leaves characters without a letter, the failure names them and nothing is
+// written.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "app/publishing/MandarinFirstLetter.h"
 #include "app/publishing/NameIndex.h"
@@ -39,22 +43,63 @@
   return table;
 }
 
+// The table as the app reads it, '#' where it gives no letter.
+std::string shippedTable() {
+  std::string table;
+  for (char32_t c = MandarinFirstLetter::kFirst; c <= MandarinFirstLetter::kLast; ++c) {
+    table += MandarinFirstLetter::letterFor(static_cast<char16_t>(c)).value_or('#');
+  }
+  return table;
+}
+
+// "U+4E00" for 0x4E00.
+std::string codePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The characters whose place in `table` holds no letter a-z, for a failure
+// message: the first ones by code point, the rest as a count; "" when none.
+std::string charactersWithoutLetter(const std::string& table) {
+  constexpr std::size_t kMostNamed = 20;
+  std::string names;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] >= 'a' && table[i] <= 'z') continue;
+    if (++missing > kMostNamed) continue;
+    names += (names.empty() ? "" : " ") + codePoint(static_cast<char32_t>(MandarinFirstLetter::kFirst + i));
+  }
+  if (missing > kMostNamed) names += " and " + std::to_string(missing - kMostNamed) + " more";
+  return names;
+}
+
 TEST(MandarinFirstLetterTest, TheTableHoldsOneLetterPerCharacterAndItsTellingRows) {
   const char* flag = std::getenv("ZAVO_WRITE_FIRST_LETTER_TABLE");
   if (flag != nullptr && std::string(flag) == "1") {
     const std::string table = generatedTable();
-    ASSERT_TRUE(MandarinFirstLetter::isWellFormed(table)) << "the transform left characters without a letter";
-    std::ofstream(NSBundle::mainBundle()->resourcePath() + "/" + MandarinFirstLetter::kResourceName + ".txt",
-                  std::ios::binary)
-        << table << "\n";
+    ASSERT_TRUE(MandarinFirstLetter::isWellFormed(table))
+        << "the transform left characters without a letter: " << charactersWithoutLetter(table);
+    const std::string path =
+        NSBundle::mainBundle()->resourcePath() + "/" + MandarinFirstLetter::kResourceName + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << table << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
   }
+  EXPECT_EQ(charactersWithoutLetter(shippedTable()), "");
   for (const auto& [unit, letter] : kFixedRows) {
-    SCOPED_TRACE(static_cast<int>(unit));
+    SCOPED_TRACE(codePoint(unit));
     EXPECT_EQ(MandarinFirstLetter::letterFor(unit), letter);
   }
   EXPECT_EQ(MandarinFirstLetter::letterFor(0x9FA5), 'y');
   EXPECT_FALSE(MandarinFirstLetter::letterFor(0x4DFF));
   EXPECT_FALSE(MandarinFirstLetter::letterFor(0x9FA6));
+  const std::string letters(MandarinFirstLetter::kCount, 'a');
+  EXPECT_TRUE(MandarinFirstLetter::isWellFormed(letters));
+  EXPECT_FALSE(MandarinFirstLetter::isWellFormed(letters.substr(1)));
+  EXPECT_FALSE(MandarinFirstLetter::isWellFormed(letters + "a"));
+  EXPECT_FALSE(MandarinFirstLetter::isWellFormed(letters.substr(1) + "#"));
   EXPECT_FALSE(MandarinFirstLetter::isWellFormed("abc"));
   EXPECT_FALSE(MandarinFirstLetter::isWellFormed(std::string(MandarinFirstLetter::kCount, 'A')));
 }
